An owner-drawn combo box (csOwnerDrawFixed) whose selection is removed with SetItemIndex(-1), or with an index out of range, reports an empty text. If its style is then changed to csDropDown or csSimple, the deselected item's text comes back with no item selected. The text should stay empty, as it does for csDropDownList, because callers would otherwise read a choice that the program has withdrawn.

SetItemIndex stores -1 when the index is out of range and then decides what happens to text_. It clears text_ only when style_ is csDropDownList, so csOwnerDrawFixed falls through together with the editable styles and keeps the old string. Text() hides this while the style stays as it is, because for both csDropDownList and csOwnerDrawFixed it ignores text_ and returns an empty string when itemIndex_ is negative. The stale string only appears once SetStyle moves the combo box to csDropDown or csSimple. SetStyle clears text_ only when the new style has no edit, and from then on Text() returns text_ directly.

Take a csOwnerDrawFixed combo box with the items "a" and "b". SetItemIndex(1) sets text_ to "b", and SetItemIndex(-1) leaves it at "b" while Text() gives "". After SetStyle(csDropDown), Text() gives "b" although ItemIndex() is -1. With the new condition, SetItemIndex(-1) empties text_, so Text() is "" both before and after the change of style. Starting from csDropDownList, the same calls already give "" today.

The cause is that the question of whether a style has an edit is spelled out separately in SetItemIndex, Text, SetText and SetStyle, and SetItemIndex names one style too few. Adding csOwnerDrawFixed to that one condition would fix the symptom, but it would leave five copies that can drift apart again. I prefer a small file-local function, HasEdit, that answers the question for a given style, and I use it in all four members. It takes the style as a parameter because SetStyle asks about the new value. A static function also needs no declaration in the header. Clearing text_ in SetStyle when an editable style is entered with no item selected would be another way, but it would also wipe typed text when switching between csDropDown and csSimple.

The other three members must keep their results. TComboBoxStyle has four values, so "not csDropDown and not csSimple" means exactly csDropDownList or csOwnerDrawFixed. In SetText the nested conditional reduces to keeping t when the style has an edit or an item matches, and to an empty string otherwise, which is the same outcome for every combination. Editable styles still keep their text in SetItemIndex: with "abc" typed into a csDropDown combo box, SetItemIndex(-1) leaves Text() at "abc" before and after. The comment in SetItemIndex names only csDropDownList, so it has to change with the condition.

A test should run the csOwnerDrawFixed sequence above with both -1 and an index past the end, then switch to csDropDown and to csSimple, expecting an empty text and an index of -1. It should also pin that an item still selected during the switch keeps its text, and that typed text survives SetItemIndex(-1) in an editable style. No handler is involved, since SetItemIndex and SetStyle fire no OnChange.

@@ -4,6 +4,12 @@
 
 #include "Forms.h"
 #include "widgetset/WSStdCtrls.h"
+
+// Whether a combo box of style s has an edit part that the user types into. Without one, its text
+// is always that of the selected item, and empty when no item is selected.
+static bool HasEdit(TComboBoxStyle s) {
+    return s == csDropDown || s == csSimple;
+}
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetImpl(ws::CreateComboBox(this));
@@ -46,12 +52,13 @@
 }
 
 void TComboBox::SetItemIndex(int i) {
-    // An index out of range, including any below -1, becomes -1. With no item chosen,
-    // csDropDownList clears the text, while editable styles keep what was typed.
+    // An index out of range, including any below -1, becomes -1. With no item chosen, styles
+    // without an edit clear the text, so that a later switch to an editable style does not bring
+    // the deselected item's text back. Editable styles keep their text.
     itemIndex_ = i >= 0 && i < ItemCount() ? i : -1;
     if (itemIndex_ >= 0)
         text_ = items_[itemIndex_];
-    else if (style_ == csDropDownList)
+    else if (!HasEdit(style_))
         text_.clear();
     ws::ComboShowSelection(this);
 }
@@ -59,7 +66,7 @@
 AnsiString TComboBox::Text() const {
     // Styles without an edit report only the selected item's text. Other styles report the typed
     // text, which may match no item.
-    if (style_ == csDropDownList || style_ == csOwnerDrawFixed)
+    if (!HasEdit(style_))
         return itemIndex_ >= 0 ? items_[itemIndex_] : AnsiString();
     return text_;
 }
@@ -68,15 +75,16 @@
     // The index follows the text. For example, setting "b" with items {"a","b"} gives index 1, and
     // anything that matches no item gives -1.
     itemIndex_ = IndexOfItem(t);
-    text_ = style_ == csDropDownList || style_ == csOwnerDrawFixed ? (itemIndex_ >= 0 ? t : AnsiString()) : t;
+    // Styles without an edit cannot hold text that matches no item.
+    text_ = HasEdit(style_) || itemIndex_ >= 0 ? t : AnsiString();
     ws::ComboShowSelection(this);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle s) {
     style_ = s;
-    ws::ComboSetEditable(this, s == csDropDown || s == csSimple);
+    ws::ComboSetEditable(this, HasEdit(s));
     // Switching to a style without an edit drops text that names no item.
-    if (s != csDropDown && s != csSimple && itemIndex_ < 0) text_.clear();
+    if (!HasEdit(s) && itemIndex_ < 0) text_.clear();
     ws::ComboShowSelection(this);
 }
 
